The collision bodies repeat the same steps by hand. Reading the arguments, looking up the component or area and failing if either step went wrong is spelled out in several bodies. The refusal of a negative component index, report text included, exists twice. The impulse, force, elasticity, friction, scale and offset bodies each wrap one component call in a lambda that only forwards its arguments. A fix to one copy can easily miss the others. Please give each of these steps one home, while scripts keep the same results, the same reports and the same order of reads.

The bodies here share a protocol that no shared code states. A typical one reads its arguments with `ReadArgs`, calls `GetCollisionSafeSpc` whether or not the read succeeded, and only then tests `!read || zorvel == nullptr`. That sequence stands in `SetOnPart`, `GetPointQueryCollision` and `SetSurfaceVelocityCollision`, and `ChangePartThenReindex` has a variant with the two conditions spread over later expressions. Someone who tidies one copy into an early return after the failed read would silently drop the lookup and whatever it reports.

The area bodies have the same problem in another shape. `ApplyRadialDirectionalForceCollision` and `ComputeMomentForBox` both read their own arguments, then read `envIndex` in a second `ReadArgs`, then test both flags, then call `AreaOfIndex`. The second read is attempted even when the first failed, which is the binding layer's general rule that every read of a call is tried. Nothing in those lines says that this is deliberate.

The refusal of a negative component index is also written twice, once in `SetOnPart` and once in `ChangePartThenReindex`. The text is identical, but the name the report goes under differs: `SetOnPart` reports under `label`, while the scale and offset path reports under `shared` and puts `label` only in the message. A shared check therefore needs two names, the one to report under and the one of the function that was called.

The last repetition is the lambdas. Impulse, force, elasticity, friction, scale and offset each pass a lambda that takes a `CollisionShapeC&` and forwards its remaining arguments unchanged to one member function. The setters come in three signatures, all returning `bool`: two vectors, an index with one float, and an index with two floats. A pointer to member expresses exactly that, and it fits the library, whose `LayerChecked` template already takes the component's operation as an argument.

So I name the three signatures `BodyPushFn`, `PartValueFn` and `PartPairFn`, and `PushAtOffset`, `SetOnPart` and `ChangePartThenReindex` take those instead of a template parameter. The three become ordinary functions, and a mismatched operation fails at the call with a clear type error instead of inside a template. The operations are virtual on `CollisionShapeC`, and calling through a pointer to member still dispatches virtually, so the concrete shape's override runs as it does now.

For the read and the lookup I add `ReadThenComponent`, a small variadic template that takes the label and references to the caller's locals. It reads, always looks the component up, and returns null when either step failed. I considered a helper that owns the arguments in a tuple and calls a lambda with them, but that would bring back the lambdas I want to be rid of. With plain references the body keeps its named locals, and one null check replaces the two-part condition.

`ReadThenArea` does the same for the area bodies. It reads the arguments, reads the index that precedes them in the call, and returns an empty `RefC<AreaC>` if either read failed. Otherwise it returns what `AreaOfIndex` gives. The callers keep their existing `IsNull` check, so `AreaOfIndex` is still called only after both reads succeeded, and a failed read does not cause an extra report about a missing area.

Failure results have to stay with the bodies and not move into the helper. The radial force answers 0 when it has no area, while the moment answers `kScriptFailure`, and the caller turns that value into the row's failure result. If the helper returned a result count, one of the two would change for scripts. Returning the reference and letting each body decide avoids that.

`ChangePartThenReindex` needs the most care, because it treats a negative index differently from other failures. Today `refused` is true only when the read succeeded, the component exists and the index is below zero. In every other case the code goes on to the area's re-index, even when the read failed. With the new helper a failed read gives a null `zorvel`, so `refused` is false and `applied` is false, which are the values the present expressions give. The pop of `staticEnvIndex` still comes after the refusal report and still happens on every path.

One could argue that re-indexing after a failed change is wasted work. I leave it alone, because stopping it would also alter which area lookups are made and reported, and that is a question of behaviour separate from the repetition. The comment above the function describes the area index as read last, with area 0 used when a script leaves it out, and that description stays accurate.

Take an elasticity call with index -1 and value 0.5 on an existing component. Under the present lines both reads succeed, the `index < 0` branch reports "component index cannot be negative in call to:" with the label and -1, and the body returns `kScriptFailure`. Under the new lines `ReadThenComponent` returns the component, `NegativePartRefused` writes the same report under the same label, and the body again returns `kScriptFailure`. With index 0 the check answers false, and `SetComponentElasticity` receives 0 and 0.5 in both versions.

Now take a scale call with index -2 and factors 2 and 2. At present `refused` is true, the report goes under "LuaSetComponentOffsetCollision" and names the scale function's own label, and the change is not attempted. Afterwards `NegativePartRefused(shared, label, index)` gives the same pair of names, and `applied` stops at `!refused` before the member call. If instead one factor is a string, the read fails, no negative-index report appears in either version, and the function moves on to the area index.

The surface velocity body shares only the read and the lookup. It takes an unsigned index and maps anything above 0x7FFFFFFF to -1, so that the component itself reports it, and running it through `NegativePartRefused` would replace that report with a different one. The impulse and force path does not use `ReadThenComponent` either: it must go on after a failed read with zeros, and `ReadThenComponent` returns null in exactly that case. One detail in `NegativePartRefused` is that `method` is used only through `VP_METHOD`, which probably depends on the build configuration, so I mark the parameter `[[maybe_unused]]` to avoid a warning should the macro drop it.

Tests should pin down behaviour at the script boundary. For elasticity and friction, a negative index, a wrongly typed value and a missing component should each give the row's failure result with the reports seen today. For scale and offset, a negative index should leave the static parts alone, while a failed read should still reach the re-index. For the radial force and the moment, a bad argument and a bad area index should be tried separately, since their failure results differ. A valid impulse and a valid force with distinct values for all four numbers would catch a swapped operation.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The component's operations these bodies pass on: a push (the vector, then its offset) and the
+// setters of a part that take one number or two. Each answers false when it refused.
+using BodyPushFn = bool (CollisionShapeC::*)(const Vector2&, const Vector2&);
+using PartValueFn = bool (CollisionShapeC::*)(int, float);
+using PartPairFn = bool (CollisionShapeC::*)(int, float, float);
+
+// Reads the arguments, then looks the component up, even after a failed read, so that the
+// lookup's own reports still come. Null when either failed.
+template <class... Ts>
+CollisionShapeC* ReadThenComponent(lua_State* state, const char* label, Ts&... values) {
+  const bool read = ReadArgs(state, label, values...);
+  CollisionShapeC* zorvel = GetCollisionSafeSpc(state, label);
+  return read ? zorvel : nullptr;
+}
+
+// Reads the arguments, then the area index that comes before them in the call; both reads are
+// attempted. Null when one failed or there is no such area.
+template <class... Ts>
+RefC<AreaC> ReadThenArea(lua_State* state, const char* label, Ts&... values) {
+  int envIndex = 0;
+  const bool read = ReadArgs(state, label, values...);
+  const bool readIndex = ReadArgs(state, label, envIndex);
+  return read && readIndex ? AreaOfIndex(envIndex) : RefC<AreaC>();
+}
+
+// True, after a report under `method`, when the index is negative and so names no part; `label`
+// is the function that was called.
+bool NegativePartRefused([[maybe_unused]] const char* method, const char* label, int index) {
+  if (index >= 0) return false;
+  ReportError(VP_METHOD(method), " component index cannot be negative in call to: ", label,
+              " index: ", index);
+  return true;
+}
+
 // Impulses and forces run even when a read failed (it leaves 0); only a missing component, or
 // numbers the component refuses, answer true.
-template <class Apply>
 int PushAtOffset(lua_State* state, const char* label, const char* const readLabels[4],
-                 Apply apply) {
+                 BodyPushFn push) {
   float x = 0.0f, y = 0.0f, offX = 0.0f, offY = 0.0f;
   ScriptPop(state, offY, readLabels[3]);
   ScriptPop(state, offX, readLabels[2]);
@@ -26,45 +59,31 @@
   CollisionShapeC* zorvel = GetCollisionSafeSpc(state, label);
   if (zorvel != nullptr) {
     zorvel->WakeUp();
-    if (apply(*zorvel, Vector2{x, y}, Vector2{offX, offY})) return 0;
+    if ((zorvel->*push)(Vector2{x, y}, Vector2{offX, offY})) return 0;
   }
   return kScriptFailure;
 }
 
 // A part index and one number. A negative index names no part and is refused before the
 // component is asked.
-template <class Set>
-int SetOnPart(lua_State* state, const char* label, Set set) {
+int SetOnPart(lua_State* state, const char* label, PartValueFn set) {
   float value = 0.0f;
   int index = 0;
-  const bool read = ReadArgs(state, label, index, value);
-  CollisionShapeC* zorvel = GetCollisionSafeSpc(state, label);
-  if (!read || zorvel == nullptr) return kScriptFailure;
-  if (index < 0) {
-    ReportError(VP_METHOD(label), " component index cannot be negative in call to: ", label,
-                " index: ", index);
-    return kScriptFailure;
-  }
-  return ActionResult(set(*zorvel, index, value));
+  CollisionShapeC* zorvel = ReadThenComponent(state, label, index, value);
+  if (zorvel == nullptr || NegativePartRefused(label, label, index)) return kScriptFailure;
+  return ActionResult((zorvel->*set)(index, value));
 }
 
 // The part of scale and offset that reports under one label for both functions; then the index
 // of the area whose static parts are re-indexed, read under the function's own label. It is the
 // call's first argument, so it is read last; a script that leaves it out gets area 0 re-indexed.
-template <class Change>
-int ChangePartThenReindex(lua_State* state, const char* label, Change change) {
+int ChangePartThenReindex(lua_State* state, const char* label, PartPairFn change) {
   const char* shared = "LuaSetComponentOffsetCollision";
   float first = 0.0f, second = 0.0f;
   int index = 0;
-  const bool read = ReadArgs(state, shared, index, first, second);
-  CollisionShapeC* zorvel = GetCollisionSafeSpc(state, shared);
-  const bool refused = read && zorvel != nullptr && index < 0;
-  if (refused) {
-    ReportError(VP_METHOD(shared), " component index cannot be negative in call to: ", label,
-                " index: ", index);
-  }
-  const bool applied =
-      read && zorvel != nullptr && !refused && change(*zorvel, index, first, second);
+  CollisionShapeC* zorvel = ReadThenComponent(state, shared, index, first, second);
+  const bool refused = zorvel != nullptr && NegativePartRefused(shared, label, index);
+  const bool applied = zorvel != nullptr && !refused && (zorvel->*change)(index, first, second);
   unsigned int staticEnvIndex = 0;
   ScriptPop(state, staticEnvIndex, label);
   if (!refused) {
@@ -82,30 +101,21 @@
 
 // Its own body: each of its four reads reports under a label of its own.
 int ApplyImpulseCollision(lua_State* state, const char* label) {
-  return PushAtOffset(state, label, kImpulseLabels,
-                      [](CollisionShapeC& zorvel, const Vector2& impulse, const Vector2& offset) {
-                        return zorvel.ApplyImpulse(impulse, offset);
-                      });
+  return PushAtOffset(state, label, kImpulseLabels, &CollisionShapeC::ApplyImpulse);
 }
 
 // Its own body: it shares the impulse's result (true on failure) and its going on after a failed
 // read.
 int ApplyForceCollision(lua_State* state, const char* label) {
   const char* const labels[4] = {label, label, label, label};
-  return PushAtOffset(state, label, labels,
-                      [](CollisionShapeC& zorvel, const Vector2& force, const Vector2& offset) {
-                        return zorvel.ApplyForce(force, offset);
-                      });
+  return PushAtOffset(state, label, labels, &CollisionShapeC::ApplyForce);
 }
 
 // Its own body: no identity, an area's query instead, and a trailing integer that is read only.
 int ApplyRadialDirectionalForceCollision(lua_State* state, const char* label) {
-  int unused = 0, group = 0, envIndex = 0;
+  int unused = 0, group = 0;
   float x = 0.0f, y = 0.0f, radius = 0.0f, jx = 0.0f, jy = 0.0f;
-  const bool read = ReadArgs(state, label, x, y, radius, jx, jy, group, unused);
-  const bool readIndex = ReadArgs(state, label, envIndex);
-  if (!read || !readIndex) return 0;
-  const RefC<AreaC> area = AreaOfIndex(envIndex);
+  const RefC<AreaC> area = ReadThenArea(state, label, x, y, radius, jx, jy, group, unused);
   if (area.IsNull()) return 0;
   area->GetCollisionSpace()->ApplyImpulseInCircle({x, y}, radius, {jx, jy},
                                                   static_cast<uint32_t>(group), 0xFFFFFFFFu);
@@ -115,11 +125,7 @@
 // Its own body: no identity; the area's space computes the moment.
 int ComputeMomentForBox(lua_State* state, const char* label) {
   float mass = 0.0f, width = 0.0f, height = 0.0f;
-  int envIndex = 0;
-  const bool read = ReadArgs(state, label, mass, width, height);
-  const bool readIndex = ReadArgs(state, label, envIndex);
-  if (!read || !readIndex) return kScriptFailure;
-  const RefC<AreaC> area = AreaOfIndex(envIndex);
+  const RefC<AreaC> area = ReadThenArea(state, label, mass, width, height);
   if (area.IsNull()) return kScriptFailure;
   return Push(state, area->GetCollisionSpace()->ComputeMomentForBox(mass, width, height));
 }
@@ -127,9 +133,8 @@
 // Its own body: five results. A component without parts answers false and zeros (reported).
 int GetPointQueryCollision(lua_State* state, const char* label) {
   float x = 0.0f, y = 0.0f;
-  const bool read = ReadArgs(state, label, x, y);
-  CollisionShapeC* zorvel = GetCollisionSafeSpc(state, label);
-  if (!read || zorvel == nullptr) return kScriptFailure;
+  CollisionShapeC* zorvel = ReadThenComponent(state, label, x, y);
+  if (zorvel == nullptr) return kScriptFailure;
   float distance = 0.0f;
   Vector2 nearest;
   int index = 0;
@@ -138,24 +143,19 @@
 }
 
 int SetComponentElasticityCollision(lua_State* state, const char* label) {
-  return SetOnPart(state, label, [](CollisionShapeC& zorvel, int index, float elasticity) {
-    return zorvel.SetComponentElasticity(index, elasticity);
-  });
+  return SetOnPart(state, label, &CollisionShapeC::SetComponentElasticity);
 }
 
 int SetComponentFrictionCollision(lua_State* state, const char* label) {
-  return SetOnPart(state, label, [](CollisionShapeC& zorvel, int index, float friction) {
-    return zorvel.SetComponentFriction(index, friction);
-  });
+  return SetOnPart(state, label, &CollisionShapeC::SetComponentFriction);
 }
 
 // Its own body: the index is unsigned here and comes before a vector.
 int SetSurfaceVelocityCollision(lua_State* state, const char* label) {
   float vx = 0.0f, vy = 0.0f;
   unsigned int index = 0;
-  const bool read = ReadArgs(state, label, index, vx, vy);
-  CollisionShapeC* zorvel = GetCollisionSafeSpc(state, label);
-  if (!read || zorvel == nullptr) return kScriptFailure;
+  CollisionShapeC* zorvel = ReadThenComponent(state, label, index, vx, vy);
+  if (zorvel == nullptr) return kScriptFailure;
   // An index past the int range names no part either; the component reports it as such.
   const int part = index > 0x7FFFFFFFu ? -1 : static_cast<int>(index);
   return ActionResult(zorvel->SetSurfaceVelocity(part, {vx, vy}));
@@ -163,18 +163,12 @@
 
 // Its own body: reads under two labels, the area index last (see ChangePartThenReindex).
 int SetComponentScaleCollision(lua_State* state, const char* label) {
-  return ChangePartThenReindex(state, label,
-                               [](CollisionShapeC& zorvel, int index, float sx, float sy) {
-                                 return zorvel.SetComponentScale(index, sx, sy);
-                               });
+  return ChangePartThenReindex(state, label, &CollisionShapeC::SetComponentScale);
 }
 
 // Its own body: reads under two labels, the area index last (see ChangePartThenReindex).
 int SetComponentOffsetCollision(lua_State* state, const char* label) {
-  return ChangePartThenReindex(state, label,
-                               [](CollisionShapeC& zorvel, int index, float x, float y) {
-                                 return zorvel.SetComponentOffset(index, x, y);
-                               });
+  return ChangePartThenReindex(state, label, &CollisionShapeC::SetComponentOffset);
 }
 
 // Its own body: two identities, the proxy's (the later one) resolved first. The component
